Large circles and arcs come out inaccurately in the vector output. Up to sixteen times the page's half diagonal they are drawn with quarter-turn curves, whose distance from the true circle grows with the radius and reaches tens of twips on an ordinary page. Beyond that limit, each visible piece is a chain of 64 straight lines, however flat it is. We want circles and arcs of any size to stay within about a tenth of a twip of the true circle, with no more curves than that takes. Small circles that already meet this should keep their present output.

I start with how `add_arc_path` divides the work. A radius above `widest`, which is 16 times `radius_of(page)`, goes to `LargeCircle`. Everything else that touches the page goes to `addEllipse` for a circle, or to `arcMoveTo` and `arcTo` for an arc. The comment there already says that Bezier curves are too inaccurate beyond that radius, but it does not ask how inaccurate they are just below it.

Qt builds an ellipse from one cubic per quarter turn. The largest radial error of such a cubic is about 2.7e-4 of the radius. That is nothing for a marker, but it grows linearly with the circle. The general estimate for a cubic that spans an angle a is 2/27 * radius * (a/4)^6, so the error falls with the sixth power of the angle. Spanning a little less than a quarter turn therefore helps a great deal.

Take a page of 12000 by 16000 twips. Its half diagonal is 10000, so `widest` is 160000. A circle of radius 100000 that crosses this page goes through `addEllipse` today and can be off by about 27 twips. That is almost two pixels at 96 dpi, where a pixel is 15 twips. At a radius of 160000 the error is about 44 twips, and just above that radius it suddenly almost disappears, because the other branch takes over.

The other branch has the opposite problem. `add_arc_piece` always takes `kSteps`, 64, straight steps. On the same page a circle of radius 1000000 has a `m_reach` of about 0.01, so its visible arc is about 20000 twips long and each chord about 312 twips. The chords miss the circle by about 0.012 twips, which is fine, but 65 path elements describe something that one cubic could describe far more closely. In a vector file each of those lines is probably written out.

So both branches want the same thing: cubics whose span depends on the radius. I put that rule into `curve_angle`, which solves the estimate for the angle with `kTolerance` at 0.1 twip and caps it at a quarter turn. A tenth of a twip is 1/14400 inch, well below a device pixel even on a fine printer. The cap keeps the estimate within the range where it is good, and it also marks the point up to which Qt's own curves suffice.

To share the drawing I need one description of a circle that works at both sizes. `LargeCircle` already has the right one: a point of the circle, the unit vector towards the centre, and the radius. Its `at` measures from that point with a half-angle sine, so nothing cancels when the radius is enormous. I move this into a small struct, `RootedCircle`, and give it a `heading`, the derivative of `at` divided by the radius. The control points then lie along `heading` at a distance of 4/3 * tan(a/4) radii from the ends, the usual choice for a circular arc.

For an ordinary circle the root is its rightmost point and `inwards` is (-1, 0). Then `along` gives (0, -1), and `at` of an angle is the centre plus (radius * cos, -radius * sin). With y downwards that runs anticlockwise from the positive x axis, which is the convention that `arcTo` follows with the same `arc.start` and `arc.sweep`. The angles of `ArcSweep` can therefore be passed on unchanged.

With the new lines, the circle of radius 100000 gets a `curve_angle` of about 0.617, so a full turn takes 11 cubics and the error falls from about 27 twips to about 0.06. A radius of 10000 takes 7 cubics and goes from about 2.7 twips to just under 0.1. The circle of radius 1000000 becomes one `moveTo` and one `cubicTo`. One curve is enough for `LargeCircle` on any realistic page, because its reach shrinks with the radius faster than the permitted angle does.

I considered simply lowering the factor of 16, so that `LargeCircle` would take over earlier. That would still leave Qt's quarter curves for everything below the new limit, and a circle as large as the page is already off by nearly three twips. Raising the number of line steps would not help that range either and would bloat the output. Dropping `addEllipse` and `arcTo` altogether is tempting, but up to a radius of about 368 twips they already meet the tolerance. Markers and other small circles then keep exactly the elements they have now, so I leave that route in place for them.

The full circle needs some care at its seam. `addEllipse` yields a closed outline, whereas my last point is computed from the sine of a full turn and can differ from the first by rounding. I call `closeSubpath` after a full circle, so it remains one closed outline and does not end in two caps. An arc stays open, as it is with `arcTo`. A visible piece from `LargeCircle` stays open too, since its ends are either ends of the arc or lie off the page.

The test `!(from <= to)` has to survive the move. The loop over `turns` relies on it to drop the copies of an arc that miss the window from -`m_reach` to `m_reach`, and it also rejects NaN before the count is cast to an int. I keep it as the first line of `add_arc`. When `from` equals `to` the count is still at least one, and all points of that cubic coincide. Qt ignores such a curve, just as it ignores a `lineTo` to the current point, so the result remains a bare `moveTo`.

The constructor of `LargeCircle` keeps its arithmetic, including the power of a point that avoids cancellation. `distance + radius` is still a double sum because `distance` is a double, and the quotient that limits the reach is a double as well. Only the place where the foot, the inward vector and the radius are stored changes. The comment above `widest` does have to change, because Bezier accuracy is no longer the reason for that limit. What remains is that the page shows a small part of such a circle, and that this part is best placed from its nearest point.

The calls in `qt/surface/vector_picture.cpp` pass a stroke area, a centre and a radius, plus two angles for an arc, and add to a path of strokes. None of that changes. What a consumer of the path can notice is the make-up of larger circles and arcs: more and shorter curves in the middle range, and curves in place of lines for the very large ones. Code that counts elements of such paths would see a difference, so I still have to check for that.

A test should evaluate the cubics themselves and measure the distance of the points from the centre. It must not sample only the ends and the middle of each curve, because this construction meets the circle exactly there; the error peaks near t = 0.21 and t = 0.79. Radii on both sides of 368 twips and of 16 half diagonals are the interesting ones, each as a circle and as an arc that starts off an axis. For a very large radius I would check that the piece is a single cubic that passes through the right place on the page, and for a middle-sized circle that the first and last points coincide.

@@ -13,6 +13,9 @@
 
 constexpr double kDotLength = 0.01;
 constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// About how far a curve may stray from its circle, in twips.
+constexpr double kTolerance = 0.1;
 
 // The angles of an arc in radians, anticlockwise; the start is reduced to less than a full turn.
 struct ArcSweep {
@@ -34,64 +37,92 @@
   path.lineTo(from == to ? to + QPointF(kDotLength, 0) : to);
 }
 
+// The widest angle that one cubic curve may span on a circle of this radius, at most a quarter
+// turn. A curve over an angle strays from the circle by about 2/27 * radius * (angle / 4)^6.
+double curve_angle(double radius) {
+  return std::min(kQuarterTurn, 4 * std::pow(13.5 * kTolerance / radius, 1.0 / 6));
+}
+
+// A circle given by one of its points, the foot. Near the foot its points are accurate however
+// large the radius is. Angles are at the centre, anticlockwise from the foot.
+struct RootedCircle {
+  QPointF foot;
+  QPointF inwards;  // unit vector from the foot to the centre
+  double radius;
+
+  // The unit vector along the circle at the foot.
+  QPointF along() const { return QPointF(-inwards.y(), inwards.x()); }
+
+  QPointF at(double angle) const {
+    const double half = std::sin(angle / 2);
+    return foot + along() * (radius * std::sin(angle)) + inwards * (2 * radius * half * half);
+  }
+
+  // The unit vector in which at() moves as the angle grows.
+  QPointF heading(double angle) const {
+    return along() * std::cos(angle) + inwards * std::sin(angle);
+  }
+
+  // Adds the arc between two angles as a subpath of its own; nothing where `to` is below `from`.
+  void add_arc(QPainterPath& path, double from, double to) const {
+    if (!(from <= to)) return;
+    const double sweep = to - from;
+    const int curves = std::max(1, static_cast<int>(std::ceil(sweep / curve_angle(radius))));
+    // The distance of each control point from its end of the curve.
+    const double handle = radius * (4.0 / 3 * std::tan(sweep / curves / 4));
+    path.moveTo(at(from));
+    double begin = from;
+    for (int i = 1; i <= curves; ++i) {
+      const double end = from + sweep * i / curves;
+      path.cubicTo(at(begin) + heading(begin) * handle, at(end) - heading(end) * handle, at(end));
+      begin = end;
+    }
+  }
+};
+
 // A circle so large that it is nearly straight on the page. Points on it are given by the angle at
 // its centre from the one nearest to the middle of the page.
 class LargeCircle {
  public:
-  LargeCircle(const QRectF& page, raster::Point centre, Single radius) : m_radius(radius) {
+  LargeCircle(const QRectF& page, raster::Point centre, Single radius) {
     const QPointF middle = page.center();
     const QPointF towards = QPointF(centre.x, centre.y) - middle;
     const double distance = std::hypot(towards.x(), towards.y());
-    m_inwards = towards / distance;
+    const QPointF inwards = towards / distance;
     // From the power of a point: the difference of two distances would cancel to nothing.
     const double power = raster::power_of_origin(centre, radius) +
                          QPointF::dotProduct(middle, middle) -
                          2 * QPointF::dotProduct(middle, QPointF(centre.x, centre.y));
-    m_foot = middle + m_inwards * (power / (distance + m_radius));
-    m_angle = std::atan2(m_inwards.y(), -m_inwards.x());
-    m_reach = std::asin(std::min(1.0, radius_of(page) / m_radius));
-    const QPointF aside = m_foot - middle;
+    const QPointF foot = middle + inwards * (power / (distance + radius));
+    m_circle = {foot, inwards, radius};
+    m_angle = std::atan2(inwards.y(), -inwards.x());
+    m_reach = std::asin(std::min(1.0, radius_of(page) / radius));
+    const QPointF aside = foot - middle;
     m_is_near = std::hypot(aside.x(), aside.y()) <= radius_of(page);
   }
 
   // Adds the part of the arc that may be visible.
   void add(QPainterPath& path, const ArcSweep& arc) const {
     if (!m_is_near) return;
-    if (arc.is_circle()) return add_arc_piece(path, -m_reach, m_reach);
+    if (arc.is_circle()) return m_circle.add_arc(path, -m_reach, m_reach);
     const double start = std::remainder(arc.start - m_angle, kFullTurn);
     for (const double turns : {-kFullTurn, 0.0, kFullTurn}) {
-      add_arc_piece(path, std::max(start + turns, -m_reach),
-                    std::min(start + turns + arc.sweep, m_reach));
+      m_circle.add_arc(path, std::max(start + turns, -m_reach),
+                       std::min(start + turns + arc.sweep, m_reach));
     }
   }
 
  private:
-  // The point of the circle at an angle from m_foot.
-  QPointF at(double angle) const {
-    const QPointF along(-m_inwards.y(), m_inwards.x());
-    const double half = std::sin(angle / 2);
-    return m_foot + along * (m_radius * std::sin(angle)) + m_inwards * (2 * m_radius * half * half);
-  }
-
-  void add_arc_piece(QPainterPath& path, double from, double to) const {
-    constexpr int kSteps = 64;
-    if (!(from <= to)) return;
-    path.moveTo(at(from));
-    for (int i = 1; i <= kSteps; ++i) path.lineTo(at(from + (to - from) * i / kSteps));
-  }
-
-  double m_radius;
-  QPointF m_inwards;  // unit vector from the page to the centre
-  QPointF m_foot;     // the circle's point nearest to the middle of the page
-  double m_angle;     // of m_foot
-  double m_reach;     // the page is within this angle on either side of m_angle
+  RootedCircle m_circle;  // its foot is the point nearest to the middle of the page
+  double m_angle;         // of the foot
+  double m_reach;         // the page is within this angle on either side of m_angle
   bool m_is_near;
 };
 
 void add_arc_path(QPainterPath& path, const QRectF& page, raster::Point centre, Single radius,
                   const ArcSweep& arc) {
-  // Beyond this radius Bezier curves are too inaccurate, and the page shows a small part of the
-  // circle.
+  // Beyond this radius the page shows a small part of the circle. Only that part is added, and it
+  // is placed from the point nearest to the middle of the page.
   const double widest = 16 * radius_of(page);
   const QPointF middle(centre.x, centre.y);
   const QRectF around(middle.x() - radius, middle.y() - radius, 2.0 * radius, 2.0 * radius);
@@ -99,6 +130,11 @@
     LargeCircle(page, centre, radius).add(path, arc);
   } else if (!around.intersects(page)) {
     return;
+  } else if (curve_angle(radius) < kQuarterTurn) {
+    // Qt's curves span a quarter turn, which is too much for this radius.
+    const RootedCircle circle{{middle.x() + radius, middle.y()}, {-1, 0}, radius};
+    circle.add_arc(path, arc.start, arc.start + arc.sweep);
+    if (arc.is_circle()) path.closeSubpath();
   } else if (arc.is_circle()) {
     path.addEllipse(around);
   } else {
